The response monitor settings dialog proposes a recording file named after the target host and the entry, but some proposals cannot be used as they stand. A long host name or entry name gives a file name over the usual 255-byte limit. An entry called NUL, or a host such as aux.example, gives a name that Windows takes for a device. The proposed name should fit the limit with its .csv extension, keep the entry's name in preference to the host's, never split a UTF-8 character, and avoid the device names CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9. Other proposals should stay as they are.

fileBaseFor builds the proposal by joining targetHost and entryName with a blank, or by taking entryName alone when there is no host. It then replaces the characters a file name cannot hold, strips dots and blanks at both ends and falls back to "sample". Each of these steps looks at single characters. None of them looks at the length of the result, or at whether the name as a whole means something special to Windows.

The length matters because common Linux file systems limit one file name to 255 bytes, and NTFS to 255 UTF-16 units. A DNS name may have 253 characters. With such a host and the entry "PING", the present code returns 253 + 1 + 4 = 258 bytes, and init appends ".csv" to make 262. A user who ticks the recording box and accepts the proposal then probably gets a file that cannot be opened, although nothing was typed wrongly.

The second gap is the device names. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT names in either case, and it traditionally ignores whatever follows the first dot. Without a host, the entry "NUL" gives "NUL" today and the field shows "NUL.csv", so samples written there would be lost on such a system. The host "aux.example" with the entry "PING" gives "aux.example PING", whose part before the dot is again a device.

The simplest remedy for length would be to cut the joined text at the end, but the entry's name stands at the end. With a 253-byte host, that would remove the whole entry name and give every entry of that host the same proposal, so two recordings would compete for one file. I therefore shorten the host first, to whatever room the entry name and the blank leave. The joined text is only cut when the entry name by itself is too long, and in that case the host is left out because it has no room.

The budget is 255 bytes less the dot, the extension and one more byte for a possible leading underscore, which leaves 250 for the base. The long host above is then cut to 245 bytes, so the base is 245 + 1 + 4 = 250 bytes and the field shows 254 with ".csv". Counting bytes is stricter than Windows needs, since a UTF-8 text never has fewer bytes than UTF-16 units, but it lets one rule serve both systems. The limit concerns only the last path component, so a folder put in front of the base does not enter into it.

Because the budget depends on the extension, I want that extension to be stated once. init and onBrowse each spell it out as a literal today, one with the dot and one without. If both take it from the constant that the limit is computed from, a different extension cannot silently push the proposal over 255 bytes again. The texts that reach the file field and the file dialog request stay the same for ordinary names.

Cutting has to respect UTF-8, since entry names may well be Japanese. An entry name of 100 three-byte characters has 300 bytes, and a cut at exactly 250 would leave one byte of the 84th character. Stepping back while the byte at the cut is a continuation byte ends at 249 bytes, which is 83 whole characters.

The order of the steps also matters. Leading dots and blanks go first, so that they do not use up the budget of the final cut. Trailing ones have to go after the cut, because the cut itself may leave a blank or a dot at the end. The device check comes last: a text such as "nul", many blanks and one more letter can become plain "nul" only once it has been cut and trimmed. The underscore added then fits, because its byte is already reserved. For short names, stripping the front before the back gives the same result as the present order.

I apply the device rule on every system and do not test for a Windows build. The present replacement of characters such as ":" and "?" is already unconditional, and a recording may be copied to another machine later. The cost is that a Linux user with an entry called "NUL" is offered "_NUL.csv", which is harmless. Only the proposal changes; I leave a name that the user types in its place alone.

Tests should pin "NUL" to "_NUL", "aux.example" with "PING" to "_aux.example PING", and near misses such as "COM0", "COM10" and "console" to themselves. A long host should keep the full entry name at the end of a 250-byte base, and two entries on that host should get different bases. The 100-character Japanese name should give 249 bytes, and an existing short case such as "PING" alone should still return "PING". Two entry names that agree in their first 250 bytes would still share a proposal, which I accept as very unlikely.

@@ -7,11 +7,46 @@
 #include "graph/FileDialogStatus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace vigilon {
 
 namespace {
+constexpr char kRecordExtension[] = "csv";
+// The most bytes a file name may have on the usual file systems.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// What is left of it for a proposed name: without the dot and the
+// extension, and without the "_" that a device's name gets in front.
+constexpr std::size_t kMaxBaseBytes = kMaxFileNameBytes - (1 + std::string_view(kRecordExtension).size()) - 1;
+
+// Shortens a UTF-8 text to at most maxBytes, between two characters.
+void cutToBytes(std::string &text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return;
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+}
+
+// Whether Windows takes the name for a device: in either case, and
+// whatever follows the first dot ("nul.csv", "aux.example").
+bool isDeviceName(const std::string &name)
+{
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    for (char &c : stem) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9')
+        return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
 // A stored value beyond a control's range only has to stay beyond it.
 int beyondAtMost(std::uint32_t value, int high)
 {
@@ -42,18 +77,25 @@
 
 std::string ResponseMonitorForm::fileBaseFor(const std::string &targetHost, const std::string &entryName)
 {
-    std::string base = targetHost.empty() ? entryName : targetHost + " " + entryName;
+    // When both are too long together, the host gives way: the entry's name
+    // is what tells the files of one host apart.
+    std::string host = targetHost;
+    cutToBytes(host, entryName.size() + 1 < kMaxBaseBytes ? kMaxBaseBytes - entryName.size() - 1 : 0);
+    std::string base = host.empty() ? entryName : host + " " + entryName;
     for (char &c : base) {
         if (static_cast<unsigned char>(c) < 0x20 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
             c = '_';
     }
-    // Windows drops dots and blanks at a name's end; nor may it start with
-    // a dot, which would hide it here.
+    // The name may not start with a dot, which would hide it here. Windows
+    // drops dots and blanks at its end, where the cut may leave some.
+    while (!base.empty() && (base.front() == '.' || base.front() == ' '))
+        base.erase(0, 1);
+    cutToBytes(base, kMaxBaseBytes);
     while (!base.empty() && (base.back() == '.' || base.back() == ' '))
         base.pop_back();
-    while (!base.empty() && (base.front() == '.' || base.front() == ' '))
-        base.erase(0, 1);
-    return base.empty() ? std::string("sample") : base;
+    if (base.empty())
+        return "sample";
+    return isDeviceName(base) ? "_" + base : base;
 }
 
 void ResponseMonitorForm::applyTo(ResponseGraphParams &params) const
@@ -70,7 +112,7 @@
     controls.setPortText(portText);
     // The up-down control rewrites the field with its position.
     controls.setHistorySpinPos(beyondAtMost(maxHistory, HistoryHigh));
-    controls.fileField().setText(defaultFileBase + ".csv");
+    controls.fileField().setText(defaultFileBase + "." + kRecordExtension);
     controls.setAlphaPos(beyondAtMost(alpha, AlphaHigh));
 }
 
@@ -88,7 +130,7 @@
     request.open = false;
     request.title = loadString(sid::RecordFileDialogTitle);
     request.filter = loadString(sid::RecordFileFilter);
-    request.defaultExtension = "csv";
+    request.defaultExtension = kRecordExtension;
     request.initialName = defaultFileBase;
     const std::string chosen = prompter.fileDialog(request);
     const auto *status = dynamic_cast<const FileDialogStatus *>(&prompter);
